The process starter tests cannot tell which copy of the updater ran. The script writes the same word wherever it lies, and the two tests of a successful ShellOpen check only an exit code and a marker file. A starter that preferred PATH to the current folder, ran the script in another folder or passed it extra arguments would still pass. Make those tests check the copy, the folder and the argument count. Also cover a copy in both places, a copy without the execute bit in the current folder, and a name given as a full path, including a refused one.

The script that WriteScript produces has one command, which echoes the word started into the marker file. The tests for the current folder and for PATH then reap the child and ask whether the marker exists. That proves that some script ran and ended with 0, but nothing about which script it was or how it was started.

The starter promises more than that. As its interface describes it, a bare name is looked up in the current folder and then in each PATH folder, a name with a slash is taken as it is, and the program starts with no arguments in the current folder. None of the order, the folder or the argument count is visible in a file whose content is always the same word.

A concrete case shows the gap. Say the current folder is /tmp/a/, PATH is /tmp/b/, and both hold an executable Aktualizacja.exe with the same marker. Under the present script the marker reads started whichever copy runs, so a test of the order could not fail for the wrong choice. With the new script the right choice leaves three lines: /tmp/a/Aktualizacja.exe, then 0, then /tmp/a. The wrong choice leaves /tmp/b/Aktualizacja.exe on the first line, and the comparison fails.

So I let the script describe its own run. WriteScript knows the folder and the name, so it can write the script's full path into the text as a literal. I prefer that to echoing the shell's $0, because $0 depends on the form of the path that the starter hands to the system, which may be relative or absolute. A test that compares $0 would pin an internal detail, while the literal path only identifies the copy.

An alternative is to give each copy its own marker file and check that one exists and the other does not. That would settle the order, but it would say nothing about the working folder or the arguments, and every test with two copies would need an additional negative check. One report per start covers the three facts in a single comparison.

The tests set PATH to /nonexistent in places, so the script must not need outside programs. The commands echo and pwd are built into the usual sh, so the new script works there just as the present one does. The braces group the three commands under one redirection, and the exit code is that of pwd, so the existing check for 0 keeps its meaning.

The folder line needs care. Temporary folders can lie behind a symbolic link, and then the path that ProgramFolder gives differs from the one the system reports. The script therefore uses pwd -P, which resolves links, and the expected value goes through canonicalPath, which resolves them too. It also has no trailing slash, whereas Path() ends with one, so a plain comparison with Path() would fail even without links.

The check itself goes into ExpectReport, which takes the marker path, the path of the script that should have run and the folder it should have run in. It opens the file with ASSERT_TRUE, so a missing marker still fails the test, and then compares the whole content. In the two existing tests it replaces the existence check with a stricter one. For the PATH test the two paths differ: the script lies in bin, but the run must happen in cwd, which is the case where a starter that changes folder would be caught.

WriteScript keeps its parameters, so a test that only asks whether the marker exists goes on working unchanged. Its comment has to change, because the script's own path now stands inside single quotes next to the marker path, and neither may contain a quote.

Three new tests use the report. The first puts an executable copy in both the current folder and the PATH folder and expects the current folder's copy. The second makes the copy in the current folder non-executable and expects the one on PATH to run. The interface speaks of looking up an executable file, so a file that cannot be run should not hide one that can. I infer that the lookup tests the execute bit on each candidate, which is the plain reading of that description.

The third new test calls ShellOpen with the full path of the copy in bin, while the current folder, which is also the only PATH entry, holds another copy under the same bare name. If the starter cut the name down to its last part and searched for it, the decoy would run and the first report line would show it. The same test confirms that a program named by its path still runs in the current folder and not beside its own file.

The refusal test gains the matching negative case. After the file without the execute bit is refused by its bare name, the same file is asked for by its full path, and that must also give a result of at most 32. This makes four refusals instead of three, so the comment above them has to count again. LastChild must still be -1 afterwards, and the existing check at the end covers that without change.

Each new test asserts that LastChild is above 0 before it reaps. With -1, waitpid would wait for any child instead of a particular one, which would blur the failure. I also read the report only after Reap returns, because ShellOpen does not wait for the program and the three lines may not be complete earlier. The <string> header joins the includes, since the helpers use std::string directly.

@@ -1,8 +1,9 @@
 /*
- * Checks that the process starter runs the updater from the current folder or from PATH. Each test
- * writes a shell script that leaves a marker file, and sets the current folder and PATH for its
- * scope. It then calls ShellOpen, where a result above 32 means a start. The child is reaped to
- * check that the script exited with 0 and the marker exists.
+ * Checks that the process starter runs the updater from the current folder, from PATH or by its
+ * full path. Each test writes a shell script that leaves a report in a marker file, and sets the
+ * current folder and PATH for its scope. It then calls ShellOpen, where a result above 32 means a
+ * start. The child is reaped to check that the script exited with 0 and the marker exists; the
+ * report tells which copy ran, with how many arguments and in which folder.
  */
 #include "app/process_starter.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -39,12 +41,16 @@
     QByteArray oldPath_;
 };
 
-// The marker path is put inside single quotes in the script, so it must not contain a quote.
-// Without the execute bit the script exists but cannot be run.
+// The script reports its own path, the number of its arguments and the folder it runs in, one per
+// line, in the marker file. Its path and the marker path are put inside single quotes in the
+// script, so they must not contain a quote. Without the execute bit the script exists but cannot
+// be run.
 void WriteScript(const ProgramFolder& folder, const std::string& name, const std::string& marker,
                  bool executable) {
-    folder.Write(name, "#!/bin/sh\necho started > '" + marker + "'\n");
-    QFile::setPermissions(QString::fromStdString(folder.Path() + name),
+    const std::string script = folder.Path() + name;
+    folder.Write(name, "#!/bin/sh\n{ echo '" + script + "'; echo $#; pwd -P; } > '" + marker +
+                           "'\n");
+    QFile::setPermissions(QString::fromStdString(script),
                           executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                      : QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -54,6 +60,16 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the report of a script that has ended: the copy at `script` ran, without arguments, in
+// `folder`. The script prints its folder with links resolved, so `folder` is resolved as well.
+void ExpectReport(const std::string& marker, const std::string& script,
+                  const ProgramFolder& folder) {
+    QFile file(QString::fromStdString(marker));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << marker;
+    const QString ranIn = QDir(QString::fromStdString(folder.Path())).canonicalPath();
+    EXPECT_EQ(file.readAll().toStdString(), script + "\n0\n" + ranIn.toStdString() + "\n");
 }
 
 TEST(ProcessStarterTest, StartsTheUpdaterFromTheCurrentFolder) {
@@ -67,7 +83,7 @@
     EXPECT_GT(starter.ShellOpen("Aktualizacja.exe"), 32);
     ASSERT_GT(starter.LastChild(), 0);
     EXPECT_EQ(Reap(starter.LastChild()), 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker.Path() + "ran")));
+    ExpectReport(marker.Path() + "ran", folder.Path() + "Aktualizacja.exe", folder);
 }
 
 TEST(ProcessStarterTest, FindsTheUpdaterOnPath) {
@@ -81,7 +97,51 @@
     SpawnProcessStarter starter;
     EXPECT_GT(starter.ShellOpen("Aktualizacja.exe"), 32);
     EXPECT_EQ(Reap(starter.LastChild()), 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker.Path() + "ran")));
+    // Found elsewhere, the updater still runs in the current folder.
+    ExpectReport(marker.Path() + "ran", bin.Path() + "Aktualizacja.exe", cwd);
+}
+
+TEST(ProcessStarterTest, TheCurrentFolderComesBeforePath) {
+    ProgramFolder bin;
+    ProgramFolder cwd;
+    ProgramFolder marker;
+    WriteScript(bin, "Aktualizacja.exe", marker.Path() + "ran", true);
+    WriteScript(cwd, "Aktualizacja.exe", marker.Path() + "ran", true);
+    ScopedFolderAndPath scope(cwd.Path(), bin.Path());
+    SpawnProcessStarter starter;
+    EXPECT_GT(starter.ShellOpen("Aktualizacja.exe"), 32);
+    ASSERT_GT(starter.LastChild(), 0);
+    EXPECT_EQ(Reap(starter.LastChild()), 0);
+    ExpectReport(marker.Path() + "ran", cwd.Path() + "Aktualizacja.exe", cwd);
+}
+
+TEST(ProcessStarterTest, ACopyWithoutTheExecuteBitDoesNotHideTheOneOnPath) {
+    ProgramFolder bin;
+    ProgramFolder cwd;
+    ProgramFolder marker;
+    WriteScript(bin, "Aktualizacja.exe", marker.Path() + "ran", true);
+    WriteScript(cwd, "Aktualizacja.exe", marker.Path() + "ran", false);
+    ScopedFolderAndPath scope(cwd.Path(), bin.Path());
+    SpawnProcessStarter starter;
+    EXPECT_GT(starter.ShellOpen("Aktualizacja.exe"), 32);
+    ASSERT_GT(starter.LastChild(), 0);
+    EXPECT_EQ(Reap(starter.LastChild()), 0);
+    ExpectReport(marker.Path() + "ran", bin.Path() + "Aktualizacja.exe", cwd);
+}
+
+TEST(ProcessStarterTest, AFullPathIsTakenAsItIs) {
+    ProgramFolder bin;
+    ProgramFolder cwd;
+    ProgramFolder marker;
+    WriteScript(bin, "Aktualizacja.exe", marker.Path() + "ran", true);
+    // A search for the bare name would find this copy, both in the current folder and on PATH.
+    WriteScript(cwd, "Aktualizacja.exe", marker.Path() + "ran", true);
+    ScopedFolderAndPath scope(cwd.Path(), cwd.Path());
+    SpawnProcessStarter starter;
+    EXPECT_GT(starter.ShellOpen(bin.Path() + "Aktualizacja.exe"), 32);
+    ASSERT_GT(starter.LastChild(), 0);
+    EXPECT_EQ(Reap(starter.LastChild()), 0);
+    ExpectReport(marker.Path() + "ran", bin.Path() + "Aktualizacja.exe", cwd);
 }
 
 TEST(ProcessStarterTest, AMissingOrNonExecutableUpdaterIsNotStarted) {
@@ -89,11 +149,12 @@
     ProgramFolder marker;
     ScopedFolderAndPath scope(folder.Path(), folder.Path());
     SpawnProcessStarter starter;
-    // Three refusals in a row: no file, a file without the execute bit, and a folder. LastChild
-    // stays -1 after all three.
+    // Four refusals in a row: no file, a file without the execute bit by its bare name and by its
+    // full path, and a folder. LastChild stays -1 after all four.
     EXPECT_LE(starter.ShellOpen("Aktualizacja.exe"), 32);
     WriteScript(folder, "Aktualizacja.exe", marker.Path() + "ran", false);
     EXPECT_LE(starter.ShellOpen("Aktualizacja.exe"), 32);
+    EXPECT_LE(starter.ShellOpen(folder.Path() + "Aktualizacja.exe"), 32);
     folder.MakeDirectory("Folder.exe");
     EXPECT_LE(starter.ShellOpen("Folder.exe"), 32);
     EXPECT_EQ(starter.LastChild(), -1);
